When a graph is built from arrays, infinite distances are accepted without a word. A single infinite qem distance makes its source point's mean infinite, so that point ranks ahead of the points with finite means, and the caller has no hint that this has happened.

The load should give one warning when the rows it keeps hold infinite qem or linear distances. For each affected column, the warning should say how many there are and give the row and value of the first. Infinities in dropped rows should not count. The resulting graph and the existing errors should stay as they are.

An infinite distance is legal input here. The comment in checkedDistance says that 0, negative normal values and infinity pass, and the NaN message even tells the caller that an unreachable target is inf. The loop then keeps each row whose qemDistance is above 0, which includes a positive infinity, and passes the block to appendRows. Nothing along that path tells the caller that infinities are present.

That matters because of what the ranking does with them. Each source point gets the mean of its qem distances, and the source points are ordered by that mean, largest first. Kept qem distances are all positive, so one infinity makes the sum and therefore the mean infinite. A source with a hundred ordinary rows and one infinite row then ranks ahead of the sources with finite means. This may be what the caller wants, but it may also be a leftover from a failed division in a script.

Refusing infinities would be wrong, since the NaN message recommends inf for unreachable targets and callers rightly pass it. Replacing them with a large finite number would change results without saying so. A warning is the right strength: the graph is the same, and the caller learns what is in it. RunContext already has a way to give one, and warnRunIf does nothing for an empty text, so a load without infinities stays quiet.

The file reader keeps a note of infinite fields in IgnoredTextNotes, so a graph file with such values probably already leads to a warning. I consider filling that structure and calling describeIgnoredText, but its wording is about number fields in a file at a given path, with 1-based line numbers that count a header. The arrays have neither a path nor a header, and the errors here count rows from 0. A small local record with its own text is clearer than bending the file's vocabulary.

I keep one record per column, because the two columns have different consequences. An infinite qem distance affects the mean that decides the ranking, while an infinite linear distance does not enter that mean. The sentence about ranking is therefore added only when the qem count is above 0. Both columns still share a single warning, so a caller who collects warnings gets at most one from this check.

Where to count needs some care. checkedDistance sees each value, including those of rows that are about to be dropped, so counting there would report an infinity that never reaches the graph. A row with qem 0 and linear inf is dropped, and so is a row with qem negative infinity. I count inside the branch that keeps the row, where the warning and the graph cannot disagree. The comment in checkedDistance says that the caller decides which values to keep, so I extend it to mention the counting as well.

Take four rows with qem 2.5, inf, 0, inf and linear inf, 4, inf, 1. Under the present lines, rows 0, 1 and 3 go into the block, row 2 is dropped, and no warning comes from this code. Under the new lines the same three rows go in, and the warning begins "the arrays hold 2 infinite distance(s) in column qem (the first: row 1, inf) and 1 infinite distance(s) in column linear (the first: row 0, inf)". The clause about the infinite mean follows. The infinity in row 2 is not counted.

If the only infinity is a linear value of negative infinity in a kept row 5, the text is "the arrays hold 1 infinite distance(s) in column linear (the first: row 5, -inf)" and stops there. Printing the value through numberText is useful for this case, because a negative infinity in the linear column is more suspicious than a positive one. In the qem column the value is always inf, since a negative infinity never passes the test for a positive distance.

The warning goes out after the loop and after the stopRun for a graph without entries, just before finishLoadedGraph. A load that ends with an ArrayRowError or a stop request therefore gives no partial count, which would mislead because later rows were never examined. A graph without entries has no kept rows, so there would be nothing to count in that case anyway. Both records live outside the block loop, so the row number of the first infinity is a position in the whole arrays rather than in one block.

The cost is two std::isinf calls per kept row plus two small records, which is slight beside checking and appending the row. The signature stays as it is, so the Python module and the tests compile unchanged. A caller who passes infinities in kept rows will notice the new entry in the context's warnings and the call to the warning callback. Whether any Python code treats warnings as errors for such arrays still has to be checked.

A test should pin down the four-row example with exactly one warning, and the linear-only case without the ranking clause. It should also check that finite input gives no warning, and that neither does an infinity found only in a dropped row. One more case should put the first infinity beyond row 65,535, to show that the reported row is counted across blocks. Comparing the graph bytes with those of a file holding the same rows would confirm that the index itself is untouched.

@@ -3,7 +3,8 @@
  * block by block, then hands the builder on to be finished. Each value is checked before it is
  * narrowed or stored, so a bad one is reported with its row and column. Rows are taken in the
  * order given. Errors, a stop request and a graph left without entries all end the load before the
- * index is finished.
+ * index is finished. Infinite distances are stored like any other, but those in the rows kept are
+ * counted, and one warning says how many each column holds and where the first of them stands.
  */
 #include "run/array_graph.h"
 
@@ -52,13 +53,49 @@
                                 ": NaN (not a number), which no distance can be; an unreachable target is inf"};
     }
     // A value such as 1e-310 is refused here, while 0, negative normal values and infinity pass.
-    // The caller decides which of those to keep.
+    // The caller decides which of those to keep, and counts the infinite ones among them.
     if (std::fpclassify(value) == FP_SUBNORMAL) {
         throw ArrayRowError{row, column,
                             "the arrays, row " + std::to_string(row) + ", column " + column + ": " + numberText(value) +
                                 " is out of range (expected a decimal number within the range of a double)"};
     }
     return value;
+}
+
+// The infinite distances of one column among the rows kept: how many, and
+// the first of them in row order.
+struct InfiniteDistances {
+    const char* column;
+    std::uint64_t count = 0;
+    std::size_t firstRow = 0;
+    double firstValue = 0.0;
+};
+
+void noteIfInfinite(InfiniteDistances& noted, double value, std::size_t row) {
+    if (!std::isinf(value)) return;
+    if (noted.count == 0) {
+        noted.firstRow = row;
+        noted.firstValue = value;
+    }
+    ++noted.count;
+}
+
+// The warning about both columns in one text; empty when neither holds an infinite distance.
+std::string describeInfiniteDistances(const InfiniteDistances& qem, const InfiniteDistances& linear) {
+    std::string text;
+    for (const InfiniteDistances* noted : {&qem, &linear}) {
+        if (noted->count == 0) continue;
+        text += text.empty() ? "the arrays hold " : " and ";
+        text += std::to_string(noted->count) + " infinite distance(s) in column " + noted->column +
+                " (the first: row " + std::to_string(noted->firstRow) + ", " + numberText(noted->firstValue) + ")";
+    }
+    // Kept qem distances are positive, so a single infinite one makes the mean of its source infinite.
+    // The linear distances do not enter that mean.
+    if (qem.count > 0) {
+        text += "; a source point with an infinite qem distance has an infinite mean, "
+                "which ranks it before the points with finite means";
+    }
+    return text;
 }
 
 }  // namespace
@@ -70,6 +107,9 @@
     constexpr std::size_t blockRows = 1 << 16;
     std::vector<DistanceRow> block;
     block.reserve(blockRows);
+    // Kept across the blocks, so that the first row noted is counted from the start of the arrays.
+    InfiniteDistances infiniteQem{"qem"};
+    InfiniteDistances infiniteLinear{"linear"};
     for (std::size_t begin = 0; begin < columns.rows; begin += blockRows) {
         // The flag is read once per block, so a request can wait for up to 65,536 rows. For
         // 150,000 rows it is read three times, the last block holding 18,928 rows.
@@ -87,7 +127,12 @@
             // NaN linear distance still throws.
             row.linearDistance = checkedDistance(columns.linear[r], r, "linear");
             // Rows without a positive distance (0, negative) are dropped, as the reader drops them.
-            if (row.qemDistance > 0) block.push_back(row);
+            if (row.qemDistance > 0) {
+                block.push_back(row);
+                // Noted for kept rows only: an infinity in a dropped row never reaches the graph.
+                noteIfInfinite(infiniteQem, row.qemDistance, r);
+                noteIfInfinite(infiniteLinear, row.linearDistance, r);
+            }
         }
         appendRows(builder, block.data(), block.size());
     }
@@ -96,5 +141,7 @@
         stopRun(exitInvalidInput, "the arrays hold no row with a quasimetric embedding distance above 0 among their " +
                                       std::to_string(columns.rows) + " rows; at least one is needed");
     }
+    // Given only once all rows are taken, so the counts are those of the whole graph.
+    warnRunIf(context, describeInfiniteDistances(infiniteQem, infiniteLinear));
     return finishLoadedGraph(builder, "", threads, context);
 }
